The editor's refresh tick benchmark only paints at one device pixel per window pixel, so it says nothing about the cost on a high-density display, where the same tick fills far more pixels. Measure the tick at double density too, and keep the existing results under their names.

BM_EditorRefreshTick creates a juce::Graphics directly on window.image and paints the dirty region with no transform, so one window pixel is always one device pixel. On a display with double density the timer runs just as often, but each repaint covers four times the pixels. The editor's pad tiles and knobs also keep their cached pictures at the device scale, so those copies grow as well. A painting change that is cheap at single density could therefore be too slow at double density without this benchmark showing it.

I move the loop into a helper, runRefreshTicks, that takes the scale. It makes an image scale times as wide and as high as window.image, and it adds a matching scale transform to the graphics context before the clip is reduced. The order matters: dirty is in window coordinates, so the clip has to go through the same transform as the painting. A 100 x 100 rectangle in dirty covers 10,000 device pixels under the present lines and still does at scale 1; at scale 2 it covers 40,000.

The obvious alternative is a third benchmark argument next to allTilesChanged and pads. That would add a component to every existing result name, and comparisons with earlier saved results would no longer line up. A second benchmark, BM_EditorRefreshTickHighDensity, avoids this: BM_EditorRefreshTick keeps its name and its four argument pairs and passes scale 1, where the added transform is the identity. Enlarging the window itself would not answer the question either, because that would change the layout and not the density.

The new benchmark uses the same four argument pairs and the same millisecond unit, so each of its rows can be read directly against its single-density counterpart. An integer scale is enough for this and keeps the image size exact; fractional scales are a separate question. No assertion on the timings makes sense here. What should be checked is that both benchmarks list four rows each and that the old row names are unchanged.

@@ -58,10 +58,12 @@
     };
 }
 
-static void BM_EditorRefreshTick (benchmark::State& state)
+// `scale`: device pixels per window pixel, across and down.
+static void runRefreshTicks (benchmark::State& state, int scale)
 {
     const bool busy = state.range (0) != 0;
     LoadedWindow window ((int) state.range (1));
+    juce::Image image (juce::Image::ARGB, scale * window.image.getWidth(), scale * window.image.getHeight(), true);
     const auto dirty = window.dirtyRegion (busy);
     bool playing = false;
 
@@ -76,12 +78,20 @@
         }
 
         window.editor->timerCallback();
-        juce::Graphics g (window.image);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale)); // `dirty` is in window coordinates
         g.reduceClipRegion (dirty);
         window.editor->paintEntireComponent (g, true);
     }
 }
+
+static void BM_EditorRefreshTick (benchmark::State& state) { runRefreshTicks (state, 1); }
 BENCHMARK (BM_EditorRefreshTick)->ArgNames ({ "allTilesChanged", "pads" })
+    ->Args ({ 1, 12 })->Args ({ 0, 12 })->Args ({ 1, 16 })->Args ({ 0, 16 })->Unit (benchmark::kMillisecond);
+
+// The same ticks on a high-density display: four device pixels to fill for each window pixel.
+static void BM_EditorRefreshTickHighDensity (benchmark::State& state) { runRefreshTicks (state, 2); }
+BENCHMARK (BM_EditorRefreshTickHighDensity)->ArgNames ({ "allTilesChanged", "pads" })
     ->Args ({ 1, 12 })->Args ({ 0, 12 })->Args ({ 1, 16 })->Args ({ 0, 16 })->Unit (benchmark::kMillisecond);
 
 // For comparison: the whole window, as after a resize.
